The simulated devices answer WS-Discovery Probes, but a Resolve gets no reply. A client that has stored a device's endpoint address therefore cannot ask where that device is now, and has to probe for all devices and search the answers.

A Resolve that names the endpoint address of a simulated device, in upper or lower case, should get a ResolveMatches answer with the same details a Probe answer gives, including the service URL. A Resolve that names an unknown address, or no address, should stay unanswered. Answers to Probes must stay as they are.

WS-Discovery has two questions a client can put to a device. Probe asks which devices fit some criteria, and Resolve asks where one already known endpoint is reachable. `answer` handles only the first. Its opening condition requires the body name to be `Probe`, so a well-formed Resolve in the right namespace falls into the same silent `return {}` as bytes that do not parse.

That matters because each answer hands out an endpoint address built by `endpointAddress(t.uid)`, and that address is a name-based UUID of the UID. It is therefore stable, and a client may well store it and later resolve it to a current URL. Today such a client waits for a reply that does not come, and a simulator that is meant to stand in for real devices cannot exercise that part of the client.

A Resolve answer carries almost the same content as a Probe answer: endpoint reference, types, scopes, service URL and metadata version, with the same header fields. What differs is the action URI, the wrapper element, the match element and the rule that selects a target. So I keep one path through `answer` and let a local `isResolve` choose at those points. A separate builder for ResolveMatches would repeat the header and body writers, and the two copies could drift apart.

I also considered recognising Resolve in `read` and leaving `answer` for Probes. That would put message parsing into the socket code, and it would lose the advantage of `answer` being static: it takes bytes and targets and returns bytes, so it can be tested without a network. The public signature already fits, because one datagram still gives a vector of answers. No caller has to change.

The opening check becomes two steps. The first requires a parsed envelope, the discovery namespace and a header, and the second accepts the name `Resolve` or `Probe` and refuses any other. The `messageId` rule that follows applies to both kinds, since both answers must echo the identifier in RelatesTo. A Resolve without a MessageID, or with one longer than 256 characters, is therefore ignored just as such a Probe is. I rename the local `probe` to `envelope`, because it no longer always holds a Probe.

The requested address sits in an EndpointReference element with an Address child, both in the 2004/08 addressing namespace that the answers already use for those elements. A small helper, `resolveAddress`, reads it and returns an empty string if either element is absent. An empty string can never equal a generated address, which always starts with `urn:uuid:`, so the incomplete Resolve needs no extra branch and simply matches no target.

For the comparison I ignore letter case. The generated address consists of the URN prefix, the `uuid` namespace identifier and hexadecimal digits, and case carries no meaning in any of these. A client that normalises stored UUIDs to upper case still means the same device. The answer writes the address in the form `endpointAddress` produces, so the client sees the same spelling that a Probe answer gives.

Types and Scopes are selection criteria of a Probe, and a Resolve does not define them. I therefore look them up only when the request is a Probe. If a Resolve did carry a stray Types element, filtering on it could silence a request whose address is correct, which would be hard to explain. For Probes, the lookups read the same children as before, and the `all_of` test over the scopes is the same expression, now in the `else` branch.

Take two targets, A and B, a counter at 4, and a Resolve with MessageID `urn:uuid:m1` that names the address of B. Under the present lines the body name is not `Probe`, so the result is an empty vector and the counter stays at 4. Under the new lines A is skipped and B matches. The result is one envelope with the ResolveMatches action, RelatesTo `urn:uuid:m1`, MessageNumber 5 and a single ResolveMatch for B, and the counter ends at 5.

Now take a Probe with neither Types nor Scopes, with the same two targets and the counter again at 4. The present lines return two ProbeMatches envelopes numbered 5 and 6, because the empty scope list makes `all_of` true for both targets. The new lines return the same two with the same numbers. `isResolve` is false, so the action and both element names take the values they have now.

The counter stays shared between the two kinds of answer, and I think that is right. The AppSequence header numbers the messages of one running instance, whatever their type, so a separate sequence for Resolve would produce duplicate numbers under one InstanceId. The increment still happens after the match test, which means an unanswered Resolve uses up no number.

In `read`, the code needs no change. It sends whatever `answer` returns, and every answer passes the `++m_sentThisSecond > MaxAnswersPerSecond` test, so a flood of Resolves falls under the same limit as a flood of Probes. The choice of local address also applies unchanged, because a Resolve may arrive by multicast just as a Probe does. Only the two comments there speak of probes alone, so I reword them.

A test of `answer` should pin down the Resolve for a known address: one answer, the ResolveMatches action, the echoed MessageID and the expected endpoint and service URL. It should repeat this with the address in upper case. Resolves with an unknown address, with no EndpointReference and with no MessageID should each give an empty vector and leave the counter alone. A further case should show that a body such as Hello still gets nothing.

One thing remains beside the code. The class's header describes `answer` as returning ProbeMatches, and nothing when the datagram is no Probe, and that description will be too narrow once Resolve works. The declaration itself stays valid, so I keep this work to the implementation, and the header comment should be widened afterwards. It still has to be checked that no existing test uses a Resolve with a real device address as its example of an ignored message.

@@ -1,10 +1,11 @@
 /*
- * Answers WS-Discovery Probe datagrams for a fixed list of simulated devices. The readyRead signal
- * drives read, which drains the socket, works out the local address the probe reached, and passes
- * each datagram to the static answer. answer parses the datagram with SoapEnvelope, checks the
- * requested Types and Scopes, and builds one ProbeMatches envelope for each matching target. The
- * message counter and the one-second send budget are members shared across all datagrams; answer
- * keeps no state of its own and takes the counter by pointer.
+ * Answers WS-Discovery Probe and Resolve datagrams for a fixed list of simulated devices. The
+ * readyRead signal drives read, which drains the socket, works out the local address the request
+ * reached, and passes each datagram to the static answer. answer parses the datagram with
+ * SoapEnvelope, checks the Types and Scopes of a Probe or the endpoint address of a Resolve, and
+ * builds one ProbeMatches or ResolveMatches envelope for each matching target. The message counter
+ * and the one-second send budget are members shared across all datagrams; answer keeps no state of
+ * its own and takes the counter by pointer.
  */
 #include "WsDiscovery.h"
 
@@ -27,6 +28,8 @@
 
 const QString kProbeMatchesAction =
     QStringLiteral("http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches");
+const QString kResolveMatchesAction =
+    QStringLiteral("http://schemas.xmlsoap.org/ws/2005/04/discovery/ResolveMatches");
 const QString kAnonymous =
     QStringLiteral("http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous");
 const QString kRfc3986 = QStringLiteral("http://schemas.xmlsoap.org/ws/2005/04/discovery/rfc3986");
@@ -46,6 +49,17 @@
            << base + QStringLiteral("hardware/") +
                   QString::fromLatin1(QUrl::toPercentEncoding(t.model));
     return scopes;
+}
+
+// The endpoint address a Resolve asks for, or an empty string when it names none. An empty string
+// equals no device's address, so such a Resolve matches nothing.
+QString resolveAddress(const XmlNode &resolve)
+{
+    const XmlNode *reference =
+        resolve.child(SoapNs::Addressing, QStringLiteral("EndpointReference"));
+    if (!reference)
+        return QString();
+    return reference->childText(SoapNs::Addressing, QStringLiteral("Address")).value_or(QString());
 }
 
 // RFC 3986 matching as WS-Discovery defines it: same scheme and authority (ignoring case),
@@ -111,21 +125,28 @@
                                             quint64 instanceId, quint64 *messageNumber)
 {
     SoapFault fault;
-    const std::optional<SoapEnvelope> probe = SoapEnvelope::parse(datagram, &fault);
-    // Anything other than a Probe body with a header, including bytes that fail to parse, gets no
-    // reply at all, not even a fault.
-    if (!probe || probe->body().ns != SoapNs::Discovery ||
-        probe->body().name != QLatin1String("Probe") || !probe->header())
+    const std::optional<SoapEnvelope> envelope = SoapEnvelope::parse(datagram, &fault);
+    // Anything other than a Probe or Resolve body with a header, including bytes that fail to
+    // parse, gets no reply at all, not even a fault.
+    if (!envelope || envelope->body().ns != SoapNs::Discovery || !envelope->header())
         return {};
-    const QString messageId = probe->header()
+    const XmlNode &request = envelope->body();
+    const bool isResolve = request.name == QLatin1String("Resolve");
+    if (!isResolve && request.name != QLatin1String("Probe"))
+        return {};
+    const QString messageId = envelope->header()
                                   ->childText(SoapNs::Addressing, QStringLiteral("MessageID"))
                                   .value_or(QString());
-    // RelatesTo must echo the MessageID, so a probe without one, or with one longer than 256
+    // RelatesTo must echo the MessageID, so a request without one, or with one longer than 256
     // characters, is ignored.
     if (messageId.isEmpty() || messageId.size() > 256)
         return {};
+    // A Resolve asks for one endpoint by its address. Types and Scopes are criteria of a Probe, so
+    // they are not looked up in a Resolve.
+    const QString askedAddress = isResolve ? resolveAddress(request) : QString();
     // Types asked for: each must be one of ours.
-    if (const XmlNode *types = probe->body().child(SoapNs::Discovery, QStringLiteral("Types"))) {
+    if (const XmlNode *types =
+            isResolve ? nullptr : request.child(SoapNs::Discovery, QStringLiteral("Types"))) {
         for (const QString &qname :
              types->text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
             // Each QName is resolved with the prefixes in scope at the Types element, so any
@@ -142,7 +163,8 @@
     }
     QStringList askedScopes;
     bool exact = false;
-    if (const XmlNode *scopes = probe->body().child(SoapNs::Discovery, QStringLiteral("Scopes"))) {
+    if (const XmlNode *scopes =
+            isResolve ? nullptr : request.child(SoapNs::Discovery, QStringLiteral("Scopes"))) {
         // A missing MatchBy attribute means RFC 3986 matching.
         const QString matchBy = scopes->attribute(QStringLiteral("MatchBy")).value_or(kRfc3986);
         if (matchBy != kRfc3986 && matchBy != kStrcmp0)
@@ -152,20 +174,26 @@
             scopes->text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
 
-    // When there is no Scopes element, askedScopes stays empty and all_of is true, so every target
-    // matches. A missing or empty Types element likewise accepts every target.
+    // When a Probe has no Scopes element, askedScopes stays empty and all_of is true, so every
+    // target matches. A missing or empty Types element likewise accepts every target.
     std::vector<QByteArray> out;
     for (const Target &t : targets) {
         const QStringList scopes = scopesOf(t);
-        const bool matches =
-            std::all_of(askedScopes.begin(), askedScopes.end(), [&](const QString &a) {
+        bool matches = false;
+        if (isResolve) {
+            // The address is a "urn:uuid:" URN, in which letter case carries no meaning, so a
+            // client may send the hexadecimal digits in upper case.
+            matches = askedAddress.compare(endpointAddress(t.uid), Qt::CaseInsensitive) == 0;
+        } else {
+            matches = std::all_of(askedScopes.begin(), askedScopes.end(), [&](const QString &a) {
                 return std::any_of(scopes.begin(), scopes.end(),
                                    [&](const QString &s) { return scopeMatches(a, s, exact); });
             });
+        }
         if (!matches)
             continue;
         // Because of the pre-increment, the first answer of the process carries MessageNumber 1,
-        // and the numbers keep rising across probes.
+        // and the numbers keep rising across requests, Probe and Resolve alike.
         const quint64 number = ++*messageNumber;
         const auto header = [&](QXmlStreamWriter &w) {
             const QString &a = SoapNs::Addressing;
@@ -174,7 +202,8 @@
                                    QUuid::createUuid().toString(QUuid::WithoutBraces));
             w.writeTextElement(a, QStringLiteral("RelatesTo"), messageId);
             w.writeTextElement(a, QStringLiteral("To"), kAnonymous);
-            w.writeTextElement(a, QStringLiteral("Action"), kProbeMatchesAction);
+            w.writeTextElement(a, QStringLiteral("Action"),
+                               isResolve ? kResolveMatchesAction : kProbeMatchesAction);
             w.writeEmptyElement(SoapNs::Discovery, QStringLiteral("AppSequence"));
             // After writeEmptyElement the writer still accepts attributes, and they attach to the
             // AppSequence element.
@@ -183,13 +212,16 @@
         };
         const auto body = [&](QXmlStreamWriter &w) {
             const QString &d = SoapNs::Discovery;
-            w.writeStartElement(d, QStringLiteral("ProbeMatches"));
-            w.writeStartElement(d, QStringLiteral("ProbeMatch"));
+            // Both kinds of match hold the same elements; only the two outer names differ.
+            w.writeStartElement(d, isResolve ? QStringLiteral("ResolveMatches")
+                                             : QStringLiteral("ProbeMatches"));
+            w.writeStartElement(d, isResolve ? QStringLiteral("ResolveMatch")
+                                             : QStringLiteral("ProbeMatch"));
             w.writeStartElement(SoapNs::Addressing, QStringLiteral("EndpointReference"));
             w.writeTextElement(SoapNs::Addressing, QStringLiteral("Address"),
                                endpointAddress(t.uid));
-            // This closes EndpointReference; the last two writeEndElement calls close ProbeMatch
-            // and ProbeMatches.
+            // This closes EndpointReference; the last two writeEndElement calls close the two
+            // outer elements.
             w.writeEndElement();
             // These types are QNames written as text, so the envelope root must declare the dn and
             // tds prefixes below.
@@ -218,7 +250,7 @@
         const QNetworkDatagram datagram = m_socket.receiveDatagram(MaxDatagramSize);
         if (!datagram.isValid())
             continue;
-        // The XAddrs name the address the probe came to; for a multicast probe, an address of
+        // The XAddrs name the address the request came to; for a multicast request, an address of
         // the interface it came in on.
         QHostAddress local = datagram.destinationAddress();
         if (local.isNull() || local.isMulticast()) {
@@ -244,7 +276,7 @@
             // Once the limit is passed, the rest of this datagram's answers are dropped, and later
             // datagrams in the same window stop at their first answer.
             if (++m_sentThisSecond > MaxAnswersPerSecond)
-                break; // a flood of probes: answered no more this second
+                break; // a flood of requests: answered no more this second
             m_socket.writeDatagram(a, datagram.senderAddress(),
                                    static_cast<quint16>(datagram.senderPort()));
         }
